The uninstall button closes the program even when nothing is being uninstalled. If `uninstall.sh` is missing or unreadable, or the system cannot start it, the window disappears without a word, and the teacher believes the program has been removed. In these cases the program should stay open and show an error message in Polish that gives the reason and the script's path. A missing or unreadable script should be reported before the model is asked whether the uninstall may go ahead. A successful start should behave as it does now. This matters because the button's purpose is to clear the way for a newer version.

Button id 7 in `OnButton` asks `model_.UninstallRequested()`, builds the path from `ShippedDataFolder() + "/uninstall.sh"`, passes it to `wxExecute` with `wxEXEC_ASYNC`, and then calls `onClose_`. The value returned by `wxExecute` is dropped, and nothing checks the script first. As a result, `onClose_` runs whatever happened to the script, and the teacher sees the same thing on success and on failure: the window goes away.

There are two separate ways to fail, and they need two checks. The program actually launched is `sh`, and the script is only its argument. If the script is missing, `sh` itself still starts, so `wxExecute` returns a valid process id, and `sh` then exits with an error that nobody reads. Testing the return value alone would therefore miss the most likely failure. The opposite case is that the system cannot create the process at all, and for an asynchronous start `wxExecute` reports that with 0.

For the first failure I test the path with `wxFileName::IsFileReadable`, which needs `<wx/filename.h>`. Readable is the right condition, because `sh` reads the file and does not need its execute permission. Requiring an executable file would refuse a script that works today. An existence test would be too weak, because it accepts a file that `sh` cannot open.

I put that test before `UninstallRequested()`. The model's header describes that call as deciding whether the uninstaller may run and the program close, so it probably asks about unsaved changes. Putting those questions to the teacher for an uninstall that cannot start would be pointless, and an answer that gives up changes could cost her work. The consequence is that the model is not consulted at all when the script is unusable. The start itself can only be checked after the model agrees. If it fails there, the window stays open, but whatever the model did on agreeing has already happened, and whether that needs undoing still has to be checked.

Take a shipped data folder of `/opt/app/share` with no `uninstall.sh` in it. At present, once the model agrees, `sh` is started with `/opt/app/share/uninstall.sh`, `wxExecute` returns some non-zero id such as 4321, and `onClose_` closes the program. With the new lines `IsFileReadable` gives false, an error box shows that path, and the case ends without calling the model or `onClose_`. If the script is there but `wxExecute` returns 0, the present lines close the program as well, while the new ones report the failed start and leave the window open. With a readable script and an id of 4321, `onClose_` is called just as before.

I considered running the script synchronously to get its exit status. That does not suit this button, because the program is meant to close straight after the script starts, and the script may well remove files that belong to the running program. So a script that starts and fails later remains unnoticed, as does one that vanishes while the model is asking its questions. I accept both, since the program's part ends with the start.

Both failures use the same message box, differing only in the reason, so a small function in an unnamed namespace shows it. A second one starts the script and turns the result of `wxExecute` into a bool. It keeps the argument list as it is, so no shell parses the folder's name. Both are free functions, so the class declaration is untouched. The text goes through `U`, because the Polish letters are UTF-8 literals, while the path is already a `wxString` and is appended directly. The comment at the top of the file says that `onClose_` depends only on the model's agreement, so it has to mention the script too.

A test should pin down that with an unreadable or missing script `onClose_` is not called and the model is not asked, and that a refusal by the model starts nothing. With a harmless readable script and the model's agreement, `onClose_` should run once. The failure cases open a modal box, so a test has to dismiss it or hook it.

@@ -2,13 +2,15 @@
  * Builds the wizard's main window: a header, a three-tab notebook (class, pupils, assessments)
  * whose page views share views_, and a bottom row of bitmap buttons. All button clicks, including
  * those from the page views, bubble to OnButton, which forwards them by id to WizardModel flows.
- * onEdit_ and onClose_ are called only when the model agrees. Tab changes go through
- * OnPageChanging, which lets the model veto them, and built_ keeps that check off while the pages
- * are still being added.
+ * onEdit_ and onClose_ are called only when the model agrees. The uninstall button also needs its
+ * script to start: when it cannot, the teacher is told why and the window stays open. Tab changes
+ * go through OnPageChanging, which lets the model veto them, and built_ keeps that check off while
+ * the pages are still being added.
  */
 #include "wizard/wizard_frame.h"
 
 #include <wx/accel.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -26,6 +28,23 @@
 #include "wizard/wizard_model.h"
 
 namespace kw {
+
+namespace {
+
+// Tells the teacher why the uninstall did not start; the program stays open.
+void ReportUninstallProblem(wxWindow* parent, const char* reason, const wxString& script) {
+    wxMessageBox(U(reason) + "\n" + script + U("\n\nProgram nie został odinstalowany."),
+                 U(KWERLO_TITLE " - Odinstalowanie programu"), wxOK | wxICON_ERROR, parent);
+}
+
+// Starts the uninstall script and does not wait for it; false when no process could be started.
+bool StartUninstallScript(const wxString& script) {
+    // Arguments as a list: no shell sees the folder's name.
+    const wchar_t* args[] = {L"sh", script.wc_str(), nullptr};
+    return wxExecute(args, wxEXEC_ASYNC) != 0;
+}
+
+}  // namespace
 
 WizardFrame::WizardFrame(Core& core, WizardModel& model, std::function<void()> onEdit,
                          std::function<void()> onClose)
@@ -141,17 +160,26 @@
         case 3: OpenTutorial(); break;
         case 5: OpenWebPage(); break;
         case 6: OpenQuestions(); break;
-        case 7:
-            // The uninstall script starts asynchronously and is not waited for. The window closes
-            // straight after it starts.
-            if (model_.UninstallRequested()) {
-                // Arguments as a list: no shell sees the folder's name.
-                const wxString script = ShippedDataFolder() + "/uninstall.sh";
-                const wchar_t* args[] = {L"sh", script.wc_str(), nullptr};
-                wxExecute(args, wxEXEC_ASYNC);
-                if (onClose_) onClose_();
+        case 7: {
+            // Checked before the model is asked: sh starts even without the script, so wxExecute
+            // would not notice that it is missing.
+            const wxString script = ShippedDataFolder() + "/uninstall.sh";
+            if (!wxFileName::IsFileReadable(script)) {
+                ReportUninstallProblem(
+                    this, "Nie znaleziono skryptu odinstalowującego lub nie można go odczytać:",
+                    script);
+                break;
             }
-            break;
+            if (!model_.UninstallRequested()) break;
+            // The window closes straight after the script starts, and only then.
+            if (!StartUninstallScript(script)) {
+                ReportUninstallProblem(
+                    this, "Nie udało się uruchomić skryptu odinstalowującego:", script);
+                break;
+            }
+            if (onClose_) onClose_();
+            break;
+        }
         case 8: model_.NewClass(); break;
         case 9: model_.ReadClass(); break;
         case 10: model_.SaveFlow(); break;
